DatabaseRemote can list a server's databases or connect to one, but it cannot answer the simple question of whether a server serves a database of a given name. Scripts have to fetch the whole list and search it themselves before they connect. Please add static methods has_database(database, host, service='54322') and has_database_local(database, socket_path) that return True or False. The name must match exactly, case included. A server that cannot be asked must raise the same error as the listing does, so that False reliably means the server answered without that name.

The static methods of DatabaseRemote come in pairs, one taking a host and a service and one taking a local socket path. The listing pair returns every name as a Python list, and the connecting pair wraps a driver for one database. Nothing sits between the two. A script that only needs to know whether a name is served has to call databases or databases_local and then apply Python's in operator to the result.

That is easy to write, but the obvious shortcut is worse. A script may instead call connect and treat any exception as "no such database". That mixes up a server that is down with a server that does not have the name, and on success it leaves an open driver that somebody has to close. DatabaseRemote::databases closes its connection before it returns the answer, so a question built on the listing leaves nothing open.

I therefore build both new methods on the existing listing functions of the runtime class. hasDatabase calls DatabaseRemote::databases and hasDatabaseLocal calls DatabaseRemote::databasesLocal, and a small shared function searches the returned names and encodes a bool. I could probe with DatabaseRemote::connect and catch the failure, but then I would have to tell one kind of error from another. This file has no basis for doing that, and a wrong guess would report False for a network problem.

I catch nothing in the new functions. Whatever the listing throws leaves them the same way it leaves databases today, and the module's method layer turns it into a Python error. This gives False one precise meaning: the server answered and the name was not among its databases. I state this in the comment above the search, because a later reader might be tempted to make the methods more forgiving.

Take a server that serves two databases, alpha and beta. Today DatabaseRemote.databases_local(path) gives ['alpha', 'beta'], and DatabaseRemote.has_database_local raises AttributeError because the attribute does not exist. With the new methods, has_database_local('alpha', path) returns True, has_database_local('gamma', path) returns False, and has_database_local('Alpha', path) also returns False, because std::find compares whole std::string values. An empty name needs no special treatment: it gives False unless the server really lists an empty name. The exact match agrees with what in does on the list today. The server probably selects a database by exact name too, but that still has to be checked on its side.

The arguments follow the connecting pair: the database comes first, then the host and the service, or the socket path. A script can then pass the same arguments to has_database and to connect. The service is an OptionalText, and when it is omitted it falls back to defaultDatabaseService through value_or, exactly as in the neighbouring functions. The signature line has to show '54322' as a quoted default, because that line is what the module parses for names and optional arguments. I put both rows between the listing and the connecting rows, so the table keeps its order from asking a server to using it.

The answer describes the moment of the listing. A database can be added or removed between has_database and a following connect, so True is no promise that connect succeeds. I say so in the docstring of has_database, and callers still have to handle an error from connect. The existing methods keep their signatures, results and texts. The comment at the top of the file describes what the static methods do, so it has to mention the new question as well. The search needs the algorithm header, and I include vector because the shared function names that type.

A test should serve at least one known database and pin down True for its name, False for an unknown name and False for the same name in another case, through both the socket form and the host form. It should also ask at a socket path where no server listens and expect the same exception type from has_database_local as from databases_local. If the project keeps a list or stub of the Python methods, the two names probably have to be added there too.

@@ -1,14 +1,16 @@
 /*
  * Exposes the driver of a server's databases to Python. Static methods list the databases of a
- * server or connect to one, each in two forms: by host and service, or by a local socket path. A
- * successful connect wraps the shared driver, whose instance methods here only close it, tell
- * whether it is closed and hand out its Databasing interface. The key/value operations are reached
- * through that interface.
+ * server, tell whether it serves a database of a given name, or connect to one, each in two
+ * forms: by host and service, or by a local socket path. A successful connect wraps the shared
+ * driver, whose instance methods here only close it, tell whether it is closed and hand out its
+ * Databasing interface. The key/value operations are reached through that interface.
  */
 #include "P_Oktra_DatabaseRemote.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Oktra_DatabaseRemote.h"
 #include "P_OktraEncoder.h"
@@ -27,6 +29,20 @@
 }
 PyObject* databasesLocal(std::filesystem::path socketPath) {
     return P_OktraEncoder::encodeStrings(DatabaseRemote::databasesLocal(socketPath));
+}
+// Whether `database` is among the names a server listed, compared exactly, case included. A
+// listing that fails raises as `databases` does and is never turned into False: False means that
+// the server answered and does not serve the name.
+PyObject* encodeListed(const std::vector<std::string>& names, const std::string& database) {
+    return P_OktraEncoder::encodeBool(std::find(names.begin(), names.end(), database) != names.end());
+}
+// Both ask through the listing, not through a connect: no database is selected and no driver is
+// left open for the caller to close.
+PyObject* hasDatabase(std::string database, std::string host, OptionalText service) {
+    return encodeListed(DatabaseRemote::databases(host, service.value_or(defaultDatabaseService)), database);
+}
+PyObject* hasDatabaseLocal(std::string database, std::filesystem::path socketPath) {
+    return encodeListed(DatabaseRemote::databasesLocal(socketPath), database);
 }
 PyObject* connect(std::string database, std::string host, OptionalText service) {
     return Self::wrap(DatabaseRemote::connect(database, host, service.value_or(defaultDatabaseService)));
@@ -54,6 +70,17 @@
                  "databases(host, service='54322')\n--\n\nConnect to a server and return the list of databases.">(),
     staticMethod<databasesLocal,
                  "databases_local(socket_path)\n--\n\nConnect to a server and return the list of databases.">(),
+    staticMethod<hasDatabase,
+                 "has_database(database, host, service='54322')\n--\n\n"
+                 "Connect to a server and return True if it serves the database.\n\n"
+                 "The name is compared exactly, case included. An error is raised, as by\n"
+                 "databases(...), when the server cannot be asked. The answer holds for the\n"
+                 "moment of the call: a later connect(...) can still fail.">(),
+    staticMethod<hasDatabaseLocal,
+                 "has_database_local(database, socket_path)\n--\n\n"
+                 "Connect to socket_path and return True if the server serves the database.\n\n"
+                 "The name is compared exactly, case included. An error is raised, as by\n"
+                 "databases_local(...), when the server cannot be asked.">(),
     staticMethod<connect,
                  "connect(database, host, service='54322')\n--\n\nConnect to a server and use the database.">(),
     staticMethod<connectLocal,
